In the PostgreSQL run of the suites, a test database taken over from an earlier test is not always as good as a new one. A dropped relationship, a changed column size or a replaced default goes unnoticed, rows in the connection's temporary work tables survive, and the connection may bear another name than the one the test asked for. A test that opened a different database on its fixture hands that one on instead of its own. Reused databases should match fresh ones in these respects, so that a test's outcome does not depend on which test ran before it.

The server run of the suites keeps emptied databases in `pool().free` and hands them to later `TestDatabase` objects, because making one costs far more than emptying it. That only works if a reused database cannot be told from a new one. I find four ways in which it can be told, and they share one consequence: a test passes or fails depending on what an earlier test did. I treat them as one defect in the reuse, not as four separate ones.

The first is in `schemaPrint`. Its comment promises everything a test could change besides the rows. For a column, though, the query takes only the name, `atttypid`, `attnum` and the rights in `attacl`. The type's modifier, the null rule and the default are absent, and no part of the query that I am changing reads `pg_constraint`. The trigger list does not make up for that, since it excludes internal triggers, and those are the ones PostgreSQL uses to enforce foreign keys.

Take a test that runs `ALTER TABLE tbschedule DROP CONSTRAINT ...` on a foreign key. The table, its columns and its indexes all stay, and only internal triggers disappear, so the present query returns the same md5 as before. The database then probably counts as unchanged and goes back to the pool without the relationship. A later test that expects an orphan row to be refused sees it stored. With `pg_get_constraintdef` in the query, the constraint's text drops out of the input and the md5 differs.

A column size behaves the same way. If a `varchar(50)` column becomes `varchar(80)`, `atttypid` is 1043 both times, so the present print is equal. `atttypmod` is 54 before and 84 after, because PostgreSQL stores the length plus four, so the new print differs. I add `attnotnull`, `attidentity` and the default's expression from `pg_attrdef` alongside it, with a `LEFT JOIN` so that columns without a default still appear.

I also add the index definitions from `pg_indexes`. The names of indexes are already there through `pg_class`, and their column names through `pg_attribute`, but an index recreated under its old name as non-unique, or with a different condition, looks identical today. Every new aggregate has an explicit `ORDER BY` over a unique key, since an unordered one could give two identical databases different prints and quietly defeat the reuse.

The second leak is in the connection itself. The header of the store says that the report work tables are temporary tables, made on every connection the program opens. The pool keeps connections open, so rows a report leaves there live on. The emptying statement is built from the list in `tables`, which probably names only tables of the `public` schema. A new connection starts with empty work tables, and a pooled one should too.

I empty them in a second `DO` block that walks `pg_class` for ordinary tables in `pg_my_temp_schema()` and truncates each with `RESTART IDENTITY`. Asking the catalogue is safer than listing names here, because it covers whatever temporary tables the connection actually holds. If there is no temporary schema, the function returns 0, the loop finds nothing and the block succeeds. It stays a separate call because the comment there already warns that the driver reports only the first statement's failure. The price is one more round trip for each database that is kept.

I consider `DISCARD TEMP` for this and reject it. It drops the tables instead of emptying them, and the next test's reports would then lack the work tables that opening the connection made. Closing every connection between tests would also clear them, but it would give up the saving that the pool exists for.

The third leak is the connection name. The constructor takes the last entry of `pool().free` and never looks at `connectionName`. Suppose the pool holds one database whose connection is named "other". `TestDatabase("test")` then gets that one, and its `connectionName()` answers "other". If the same test next constructs `TestDatabase("other")`, the pool is empty, so a second `store::Database` named "other" is made while the first is still alive.

`store::Database` offers no way to rename itself, so `takeFromPool` first looks for an entry whose connection already bears the wanted name and returns it open. Otherwise it takes the last entry, keeps its URL in `path`, releases its connection and returns nothing. The constructor then makes a `Database` of the right name and opens it on that URL. In the example, the first object gets the name "test" on the already emptied database, and "other" is free for the second. Keeping a separate pool for each name would be simpler, but it would hold open one more server connection for every distinct name a suite uses.

This makes the constructor's flow more uniform. `m_db` is either the pooled object or a new one, the busy timeout is set in one place for both, and an open connection returns early as before. `m_path` is filled from `makeServerDatabase()` or the temporary folder only if the pool did not supply it. On the file engine `takeFromPool` is not called, so the path still comes from `m_dir` and the file is still copied by `copyOfNewFile`.

The fourth leak is in the destructor, which only checks `isOpen()`. If a test calls `a.db().open(b.path())` on two fixtures, `a` ends with an open connection to b's database, empties that one and can put it in the pool. `b` can then put the same database there again, and two fixtures of a later test would share their rows. The new condition also requires the connection's location to equal `m_path`, and it reopens `m_path` otherwise. I compare `Location::text()` on both sides so that a password in a URL cannot make equal places look different. If the comparison were ever wrong in the cautious direction, the cost would be one extra connection.

Failures stay on the safe side throughout. A print that differs or an emptying statement that fails makes `emptyForTheNext` return false, and the destructor then releases the connection instead of keeping it. The cost is a new database for a later test, never a doubtful one. I still have to check on a server run that an untouched database keeps the same print after a test, because a print that is unstable would show up only as slower suites.

Tests for this belong to the server run, with pairs of fixtures created one after the other. One pair should drop a foreign key in the first and check `catalogueRelations` in the second, and another should widen a column and check `columnSize`. Others should leave a row in a work table, ask for a different connection name and compare `connectionName()`, and open one fixture's database on another before checking that the next two fixtures have different paths. On the file engine the same checks hold trivially, since each fixture there has its own file.

@@ -6,6 +6,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "store/Dialect.h"
 #include "store/Schema.h"
@@ -128,9 +130,37 @@
     return p;
 }
 
+// Takes a database out of the pool for a connection of the given name; path
+// receives its URL (left as it is when the pool is empty). The one whose
+// connection bears the name is returned with the connection open. Where none
+// does, another one's connection is released and nothing is returned: the
+// caller opens path on a connection of the right name.
+std::unique_ptr<store::Database> takeFromPool(const QString& connectionName, QString& path)
+{
+    auto& free = pool().free;
+    if (free.empty())
+        return {};
+    auto found = std::find_if(free.begin(), free.end(), [&](const auto& db) {
+        return db->connectionName() == connectionName;
+    });
+    const bool named = found != free.end();
+    if (!named)
+        found = std::prev(free.end());
+    std::unique_ptr<store::Database> taken = std::move(*found);
+    free.erase(found);
+    path = taken->path();
+    if (!named) {
+        taken->release();
+        taken.reset();
+    }
+    return taken;
+}
+
 // Everything of a database a test could change besides the rows of the
-// league's tables: its tables, columns, rights, triggers, policies,
-// functions, settings, the states and the version.
+// league's tables: its tables, columns (with their sizes, defaults and
+// whether they may be null), keys, relationships and other constraints,
+// indexes, rights, triggers, policies, functions, settings, the states and
+// the version.
 QString schemaPrint(const store::Database& db)
 {
     QSqlQuery q(db.connection());
@@ -138,10 +168,17 @@
   (SELECT string_agg(c.relname || ':' || c.relkind::text || ':' || coalesce(c.relacl::text, '') || ':'
                      || c.relrowsecurity::text, ',' ORDER BY c.relname)
      FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace),
-  (SELECT string_agg(c.relname || '.' || a.attname || ':' || a.atttypid::text || ':' || a.attnum::text || ':'
-                     || coalesce(a.attacl::text, ''), ',' ORDER BY c.relname, a.attnum)
+  (SELECT string_agg(concat_ws(':', c.relname || '.' || a.attname, a.atttypid, a.atttypmod, a.attnum,
+                               a.attnotnull, a.attidentity, coalesce(a.attacl::text, ''),
+                               coalesce(pg_get_expr(d.adbin, d.adrelid), '')),
+                     ',' ORDER BY c.relname, a.attnum)
      FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid
+     LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
      WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0 AND NOT a.attisdropped),
+  (SELECT string_agg(conrelid::regclass::text || '.' || conname || ':' || pg_get_constraintdef(oid), ','
+                     ORDER BY conrelid::regclass::text, conname)
+     FROM pg_constraint WHERE connamespace = 'public'::regnamespace),
+  (SELECT string_agg(indexdef, ',' ORDER BY indexname) FROM pg_indexes WHERE schemaname = 'public'),
   (SELECT string_agg(tgname || tgenabled::text, ',' ORDER BY tgname) FROM pg_trigger WHERE NOT tgisinternal),
   (SELECT string_agg(polname || ':' || polrelid::regclass::text, ',' ORDER BY polname, polrelid::regclass::text)
      FROM pg_policy),
@@ -194,11 +231,21 @@
 END $$)")
                             .arg(many.join(QStringLiteral(" OR ")), tables.join(QStringLiteral(", ")),
                                  deletes.join(QLatin1Char(' ')), tables.join(QStringLiteral("', '")));
+    // The report work tables are the connection's own, and the connection
+    // stays open: what the last test's reports left there goes too.
+    const QString workTables = QStringLiteral(R"(DO $$
+DECLARE work text;
+BEGIN
+  FOR work IN SELECT relname FROM pg_class
+              WHERE relnamespace = pg_my_temp_schema() AND relkind = 'r' LOOP
+    EXECUTE format('TRUNCATE pg_temp.%I RESTART IDENTITY', work);
+  END LOOP;
+END $$)");
     // One statement a call: the driver reports the failure of the first
     // statement of several only.
     QSqlQuery q(db.connection());
     return q.exec(QStringLiteral("RESET SESSION AUTHORIZATION")) && q.exec(QStringLiteral("RESET ROLE"))
-           && q.exec(sql);
+           && q.exec(sql) && q.exec(workTables);
 }
 
 // A new league file at path: a copy of one made with the program's tables
@@ -267,19 +314,17 @@
 TestDatabase::TestDatabase(const QString& connectionName)
 {
     store::Database::setDefaultBusyTimeout(kTestBusyTimeoutMs);
-    if (onServer() && !wholeDatabases() && !pool().free.empty()) {
-        m_db = std::move(pool().free.back());
-        pool().free.pop_back();
-        m_path = m_db->path();
-        // The last test may have set its own wait for a held row.
-        m_db->setBusyTimeout(kTestBusyTimeoutMs);
-        if (m_db->isOpen())
-            return;
-    } else {
+    if (onServer() && !wholeDatabases())
+        m_db = takeFromPool(connectionName, m_path);
+    if (!m_db)
         m_db = std::make_unique<store::Database>(connectionName);
-        m_db->setBusyTimeout(kTestBusyTimeoutMs);
+    // The last test may have set its own wait for a held row.
+    m_db->setBusyTimeout(kTestBusyTimeoutMs);
+    if (m_db->isOpen())
+        return;
+    // Empty unless the pool gave a database to open.
+    if (m_path.isEmpty())
         m_path = onServer() ? makeServerDatabase() : m_dir.filePath(store::kDatabaseFileName);
-    }
     const auto made = onServer() ? store::StoreResult::success() : copyOfNewFile(m_path);
     if (!made.ok())
         qFatal("cannot create test database: %s", qPrintable(made.message));
@@ -298,8 +343,12 @@
     if (!onServer() || wholeDatabases() || !QCoreApplication::instance())
         return;
     // The program's own connections to the database are closed by now; one
-    // of this object's is made anew where a test closed it.
-    if (!m_db->isOpen() && !m_db->open(m_path).ok())
+    // of this object's is made anew where a test closed it, or opened
+    // another database on it: that one is not this object's to empty or to
+    // hand on.
+    const bool onItsOwn = m_db->isOpen()
+                          && m_db->location().text() == store::Location::parse(m_path).text();
+    if (!onItsOwn && !m_db->open(m_path).ok())
         return;
     if (m_db->inTransaction() || !emptyForTheNext(*m_db)) {
         m_db->release();
